A grid cell whose value differs from what the analyser stores is marked as changed, but a description can differ only by a blank that nobody can see: one at its start or end, a doubled one between words, or a no-break space. The user then sees a marked cell whose text looks the same as before and cannot tell what a Send would change. In a changed description, such blanks should be visible in the grid, and the column should still fit the text as drawn. Unchanged cells, number cells and ordinary single spaces between words must look as they do today.

GridCells::Text asks front::FieldDisplayText for the cell's text and, when Changed is true for that cell, passes it through front::ChangedCellText, which puts "• " in front. Nothing else happens to the text on the way. That is enough for a number, because a changed number reads differently. It is not enough for the description, the one free-text field in the table.

A description can carry blanks that do not show. Take a row stored as "Erdgas H" whose description becomes "Erdgas H " with a space at the end. If CellChanged compares the texts exactly, which it probably does, Text returns "• Erdgas H " today. On screen that is the old name with a change mark in front, and the user has no clue why it is marked. The same happens with a space at the start, and a doubled space is easy to overlook. A no-break space in place of a normal one looks identical to it, and the description is held as Windows-1252, which has that character.

The mark itself is right, since a Send really would write a different text. So I do not want to suppress the mark or trim the description: either would hide a difference that reaches the analyser. What is missing is the reason, and the natural place for it is the text of the marked cell. Text already treats a changed cell differently from an unchanged one, so this is one more step on the same branch.

I considered explaining the difference in the row's note instead. The note belongs to the colour marks, though, and a row with a changed description usually has no colour mark and therefore no note. It would also need a new sentence in every language. A visible character in the cell needs no translation and appears where the user is already looking. I choose the middle dot, U+00B7, because it is the usual sign for a space in text editors and because Windows-1252 contains it, so the grid's font very probably has it.

The rule has to leave ordinary names readable. A single space between two words stays a space. A space becomes a dot when it is the first or last character, or when the character before or after it is also a blank. A no-break space always becomes a dot, even alone between two words, because it cannot be told from a normal space by eye. With this rule "Erdgas H " gives "• Erdgas H·", and "Erdgas  H" with two spaces gives "• Erdgas··H". A changed "Erdgas L" gives "• Erdgas L", exactly as today.

The decision for each character must look at the text as it was, not at the partly converted one. If I replaced blanks in place and tested neighbours in the same string, the first of two spaces would turn into a dot and the second would no longer have a blank beside it. So I keep the decoded text unchanged for the tests and write the dots into a copy. The no-break space takes two bytes in UTF-8, so I work on code points through front::DecodeUtf8 and front::EncodeUtf8, which the field rules header already provides. If the text turns out not to be valid UTF-8, I return it untouched rather than risk damaging it.

I apply this to FuelField::Description alone. The other fields are numbers as the wire carries them, so they should have no blanks to reveal, and leaving them out makes it plain that their text does not change. An empty description has no characters to convert, so a changed one still shows just the bullet prefix. A description that is a single space becomes one dot, which distinguishes it from an empty one.

Two limits are acceptable. A description that really contains a middle dot looks the same as one with a revealed blank, but that is a rare character in a fuel's name, and the value in the row is not touched. And when a blank was removed rather than added, the cell has no dot to show, because the text on display no longer has that blank. Even then, the absence of dots tells the user that the present text has no stray blanks.

The column width has to follow the drawn text, because a dot and a space can have different widths in a proportional font. Needed takes the widest cell and measures changed cells bold. As long as it measures what Text returns, it picks up the dots without any change of its own, so only its comment needs to mention them. The signatures stay as they are, so both windows keep calling Text as before.

A test should set up stored rows, change descriptions and pin down Text for a leading, a trailing and a doubled space and for a lone no-break space. It should also check that a single space between words stays a space in a changed cell, and that an unchanged description with a trailing space comes back without a dot. One case for Needed, with a width function that gives the dot a different width from the space, would confirm that the column is measured from the text the user sees.

@@ -1,12 +1,16 @@
 /*
  * Answers the grid's questions about cells and picks from the controller's shown table and change
  * marks. A row index becomes a FuelRow through ShownRow and a column index becomes a FuelField by
- * a cast. An out-of-range row or column gives an empty, plain answer rather than an error. Pick
- * and DoubleClicked hand the user's picks to the controller, and a refused pick yields no command.
+ * a cast. An out-of-range row or column gives an empty, plain answer rather than an error. In a
+ * changed description the blanks the eye misses are shown as dots, so that the user sees what the
+ * change mark is about. Pick and DoubleClicked hand the user's picks to the controller, and a
+ * refused pick yields no command.
  */
 #include "control/grid_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "front/change_mark.h"
 #include "front/field_rules.h"
@@ -16,6 +20,11 @@
 
 namespace quelt::control {
 namespace {
+
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kNoBreakBlank = U'\u00A0';
+// What a blank the eye misses is shown as: the middle dot, which Windows-1252 has too.
+constexpr char32_t kShownBlank = U'\u00B7';
 
 const FuelRow* ShownRow(const FuelTable& table, int row) {
   if (row < 0 || row >= table.RowCount()) return nullptr;
@@ -31,6 +40,29 @@
 // column.
 bool IsColumn(int column) { return column >= 0 && column < kFuelFieldCount; }
 
+bool IsBlank(char32_t c) { return c == kBlank || c == kNoBreakBlank; }
+
+// The eye misses a blank at either end of the text and one beside another blank, and it takes a
+// no-break blank for a plain one. A single plain blank between two words is seen.
+bool IsMissedBlank(const std::u32string& text, std::size_t at) {
+  if (!IsBlank(text[at])) return false;
+  if (text[at] == kNoBreakBlank || at == 0 || at + 1 == text.size()) return true;
+  return IsBlank(text[at - 1]) || IsBlank(text[at + 1]);
+}
+
+// `text` (UTF-8) with every missed blank as a dot; a text that is no UTF-8 stays as it is.
+std::string WithBlanksShown(const std::string& text) {
+  bool valid = true;
+  const std::u32string read = front::DecodeUtf8(text, &valid);
+  if (!valid) return text;
+  // The neighbours are looked up in `read`, where no blank has been replaced yet.
+  std::u32string shown = read;
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    if (IsMissedBlank(read, at)) shown[at] = kShownBlank;
+  }
+  return front::EncodeUtf8(shown);
+}
+
 }  // namespace
 
 GridCells::GridCells(WindowController& controller, char32_t separator)
@@ -41,8 +73,12 @@
 std::string GridCells::Text(int row, int column) const {
   const FuelRow* shown = ShownRow(controller_.ShownTable(), row);
   if (shown == nullptr || !IsColumn(column)) return {};
-  const std::string text = front::FieldDisplayText(*shown, FieldOf(column), separator_);
-  return Changed(row, column) ? front::ChangedCellText(text) : text;
+  const FuelField field = FieldOf(column);
+  const std::string text = front::FieldDisplayText(*shown, field, separator_);
+  if (!Changed(row, column)) return text;
+  // A description may differ by a blank alone; without the dots the marked cell would look the
+  // same as before the change.
+  return front::ChangedCellText(field == FuelField::Description ? WithBlanksShown(text) : text);
 }
 
 bool GridCells::Changed(int row, int column) const {
@@ -66,8 +102,9 @@
   return lang::Format(lang::Tr("Row {1}: {2}"), row + 1, note);
 }
 
-// Starts from the title measured plain, then takes the widest cell, measuring each changed cell
-// bold; an empty table gives the title's width.
+// Starts from the title measured plain, then takes the widest cell as Text gives it, measuring
+// each changed cell bold and with the dots for its missed blanks; an empty table gives the
+// title's width.
 int GridCells::Needed(int column, const std::function<int(const std::string&, bool)>& width) const {
   if (!IsColumn(column)) return 0;
   int needed = width(InfoOf(FieldOf(column)).gridTitle, false);
